The large-dictionary test for CFObjectMBS claims to take a dictionary down to a few keys and back, but its random changes level off at dozens of keys and it never grows again. It also looks up just one key that should be missing, and the copies it checks see a single key come and go.

Please make the test really shrink the dictionary to a few keys and regrow it. It should confirm that removed keys are gone, that values can be read by index, and that copies and originals stay independent over long runs of changes. Keep the existing checks.

The large-dictionary test compares a CFObjectMBS dictionary with a plain vector of entries while random changes go to both. Its opening comment promises growth, replacement, removal down to a few keys and back, room made ahead, and copies. The loop below that comment does not deliver all of this, so a fault in the parts it misses could go unnoticed.

The size of the dictionary follows from the removal percentage. Each step draws one of 300 keys and then either removes it or sets it. Whether a key is present therefore depends on the last draw that hit it. Before step 1500 the removal chance is 20 percent, so the dictionary settles near four fifths of the keys, about 240. From step 1500 on the chance is 80 percent, so it settles near one fifth, about 60. That is not a few keys, and the loop stops at step 3000 without growing again.

I want three phases of equal length: growth, shrinking and regrowth. For the middle phase I raise the removal chance to 98 percent. The long-run share of present keys is then 2 percent of 300, which is 6, plus perhaps two keys that 1500 draws happen to miss. An alternative is to stop setting keys altogether in that phase, but a few additions among many removals are a harder case, because new entries arrive while old ones drop out.

For an example, take step 2000 with a second draw whose remainder is 85. Under the present condition 85 is not below 80, so the key is set. Under the new condition the phase is 1 and 85 is below 98, so the key is removed. Take step 3500 with the same remainder: the present loop never gets there, while the new one is in phase 2, compares 85 with 20 and sets the key. The first 1500 steps keep their 20 percent chance and the same seed, so the growth phase draws as it does today.

Percentages can drift away from their comment again, so the test should pin down its own shape. At the last step of each phase I check the size of the model: below 30 after shrinking, above 150 after either growth. The expected sizes are about 8 and 240, so both limits leave a wide margin. The seed is fixed and the generator is specified by the standard, so the outcome does not vary between runs.

The second gap is in lookups. The check lambda finds every key of the model by name, but the only missing key it asks for is "absent". Suppose a removed key such as k17 stays in whatever lookup structure the dictionary uses, while the count and the order are right. The present check passes, because nobody asks for k17. I make the lambda go through all 300 possible keys and require HasKey to agree with the model, and Value to give no value exactly when the key is missing.

The lambda also reads each value only by key, although the class offers Value with an index too. An index that points to a neighbour's value after a removal would not be noticed here. Reading the value both ways for each entry costs one more line, and the header describes Key(i) and Value(i) as the entry at an index, in order, so the expectation is documented.

The third gap is copies. Today a copy is taken, "absent" is added to d and removed again, and the copy is checked at once. That covers one direction over two changes. I also take a copy, remove every key of the model from it, require a count of 0, and check that d still matches. This exercises complete emptying at many different sizes without disturbing the random sequence of d.

For the long run I keep a copy together with its entries every 500 steps and check all of them after the loop. A copy from step 1000 then has to survive the shrinking and the regrowth of d. This is why the check lambda must take the entries as a parameter instead of always reading the current model: an old copy has to match the entries of its own time. I considered keeping a copy at each check, every 100 steps, but nine copies already cover all three phases and keep the quadratic key search small.

The small ordering test deserves one matching case, because regrowth depends on what happens to a key that returns. There "a" is missing when the copy is taken, so setting it again on d should put it at index 2, after the two keys that stay, while the copy still lacks it. The large test relies on the same rule when its model appends a returning key, but a failure in three explicit lines is far easier to read than one in the middle of a random run.

The existing assertions all stay, including the one for "absent", and Reserve(40) still comes before the loop. The descriptive comments need to follow the new behaviour, both at the top and beside the removal chance, where "until 300 keys" is not what a 20 percent removal chance gives. When a lookup of a missing or present key fails, I print the key, since the bare true and false values would not say which of the 300 keys is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests CFObjectMBS values: mutable dictionaries that keep insertion order, match keys by case and
  * give copies that do not share changes; numbers that remember whether they are integer or
- * floating; and a large dictionary checked through random changes against a plain vector of
- * entries.
+ * floating; and a large dictionary that grows, shrinks to a few keys and grows again through
+ * random changes, checked together with its copies against plain vectors of entries.
  */
 #include "platform/cf/CFObjectMBS.h"
 
@@ -30,6 +30,11 @@
     const CFObjectMBS copy = d;
     d.SetValue("c", NewCFStringMBS("changed"));
     EXPECT_EQ(copy.Value("c").integerValue(), 3); // copies do not share changes
+
+    d.SetValue("a", NewCFNumberMBSInteger(5)); // a removed key comes back at the end
+    ASSERT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.KeyBytes(2), "a");
+    EXPECT_FALSE(copy.HasKey("a"));
 }
 
 TEST(CFObjectMBS, NumbersKeepTheirKind) {
@@ -51,28 +56,44 @@
 
 TEST(CFObjectMBS, LargeDictionariesFindEveryKeyThroughChanges) {
     // Against a plain list of entries, through growth, replacement, removal
-    // down to a few keys and back, room made ahead, and copies.
+    // down to a few keys, growth again, room made ahead, and copies.
+    using Entries = std::vector<std::pair<QByteArray, int>>;
+    constexpr int keyCount = 300;    // keys k0 to k299
+    constexpr int phaseSteps = 1500; // five changes per key on average
+    const auto keyAt = [](int number) -> QByteArray { return "k" + QByteArray::number(number); };
     CFObjectMBS d = NewCFMutableDictionaryMBS();
-    std::vector<std::pair<QByteArray, int>> model;
+    Entries model;
+    std::vector<std::pair<CFObjectMBS, Entries>> kept; // copies and what they must still hold
     // The fixed seed 7 makes the same sequence of changes happen on every run.
     std::mt19937 random(7);
-    const auto check = [&](const CFObjectMBS& dictionary) {
-        ASSERT_EQ(dictionary.Count(), int(model.size()));
-        for (size_t i = 0; i < model.size(); ++i) {
+    const auto check = [&](const CFObjectMBS& dictionary, const Entries& entries) {
+        ASSERT_EQ(dictionary.Count(), int(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
             // Key order must match the model, where new keys are appended and removed keys drop
             // out.
-            ASSERT_EQ(dictionary.KeyBytes(int(i)), model[i].first);
-            ASSERT_EQ(dictionary.Value(model[i].first).integerValue(), model[i].second);
+            ASSERT_EQ(dictionary.KeyBytes(int(i)), entries[i].first);
+            ASSERT_EQ(dictionary.Value(int(i)).integerValue(), entries[i].second);
+            ASSERT_EQ(dictionary.Value(entries[i].first).integerValue(), entries[i].second);
+        }
+        // Keys that were removed or never added must not be found.
+        for (int number = 0; number < keyCount; ++number) {
+            const QByteArray key = keyAt(number);
+            const bool present = std::any_of(entries.begin(), entries.end(),
+                                             [&](const auto& e) { return e.first == key; });
+            ASSERT_EQ(dictionary.HasKey(key), present) << key.constData();
+            ASSERT_EQ(dictionary.Value(key).IsNone(), !present) << key.constData();
         }
         EXPECT_FALSE(dictionary.HasKey("absent"));
     };
     d.Reserve(40);
-    for (int step = 0; step < 3000; ++step) {
-        const QByteArray key = "k" + QByteArray::number(int(random() % 300));
+    for (int step = 0; step < 3 * phaseSteps; ++step) {
+        const QByteArray key = keyAt(int(random() % keyCount));
         const auto found =
             std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-        // Mostly additions until 300 keys, then mostly removals down to a few.
-        const bool remove = random() % 100 < (step < 1500 ? 20 : 80);
+        // Mostly additions until most keys are present, then nearly only removals down to a few,
+        // then mostly additions again.
+        const int phase = step / phaseSteps;
+        const bool remove = random() % 100 < (phase == 1 ? 98 : 20);
         if (remove) {
             d.SetValue(key, CFObjectMBS());
             if (found != model.end())
@@ -85,14 +106,33 @@
                 model.emplace_back(key, step);
         }
         if (step % 100 == 0) {
-            check(d);
+            check(d, model);
             const CFObjectMBS copy = d;
             // Adding and removing a key on d must leave the copy taken just before unchanged, with
             // every key still found.
             d.SetValue("absent", NewCFBooleanMBS(true));
             d.SetValue("absent", CFObjectMBS());
-            check(copy);
+            check(copy, model);
+            // The other way round, emptying a copy must leave d unchanged.
+            CFObjectMBS emptied = d;
+            for (const auto& e : model)
+                emptied.SetValue(e.first, CFObjectMBS());
+            EXPECT_EQ(emptied.Count(), 0);
+            check(d, model);
+            if (step % 500 == 0)
+                kept.emplace_back(copy, model);
+        }
+        // The phases must really reach a large, a small and again a large dictionary.
+        if ((step + 1) % phaseSteps == 0) {
+            if (phase == 1) {
+                EXPECT_LT(model.size(), 30u);
+            } else {
+                EXPECT_GT(model.size(), 150u);
+            }
         }
     }
-    check(d);
+    check(d, model);
+    // Copies from all phases still hold what d held when they were taken.
+    for (const auto& e : kept)
+        check(e.first, e.second);
 }
